The paint handler of the main frame test window keeps track by hand of everything it puts into a DC. It stores four old objects in local variables, gives them back far from where they were replaced, and brackets the clip section with a separate save and restore. Whoever adds or moves a drawing step has to match these pairs and their order themselves.

Each bitmap, font and pen selected there, and the saved DC state, should be given back automatically when its use ends. The painted pixels must stay exactly as they are.

The paint handler selects five objects into DCs: the frame bitmap, the title font, the picture, the text font and the border pen. Four of these selections store the previous object in `oldFrame`, `oldFont`, `oldPicture` and `oldPen`, and each variable needs a matching `SelectObject` later on. The text font is the exception, because it simply replaces the title font and relies on `oldFont` for the final cleanup. The clip section adds a fifth pair, `SaveDC` and `RestoreDC(-1)`.

All of these pairs are correct today, so I am not fixing wrong output. The weakness is that the correctness rests on comments and on distance. `oldFrame` is taken near the top of the handler and put back in its last statement, where a comment has to explain that the bitmap is destroyed before the DC. Somebody who adds a drawing step in the middle has to know which objects are currently borrowed and where each of them is returned.

There is also one path on which the pairs do not hold. Inside the card loop, `label` is built with `std::to_string` and string concatenation, which can throw when memory runs out. In that case `dc.SelectObject(oldPen)` is skipped, and `border` is destroyed while it is still selected. That is very unlikely in a test, but it shows that the present form ties cleanup to reaching a particular line and not to the lifetime of the object.

C++ already has the fitting idiom, which is an object whose constructor selects and whose destructor selects the previous object back. The wrappers suit it well. `CDC::SelectObject` has overloads for `CPen*`, `CFont*` and `CBitmap*`, and each returns the previous object with the same pointer type. One small class template, `ScopedSelect`, therefore covers every kind used here, with `Object*` as the type of the remembered pointer.

I considered using `SaveDC` and `RestoreDC` for everything, since a saved state should also bring back the selected objects. That would hide which object is being protected, and it would also reset attributes that are meant to carry on. `SetBkMode(TRANSPARENT)`, for instance, stays in force beyond the title on purpose. So I keep the state guard, `ScopedDcState`, for the clip section alone, where the state is already saved as a whole, and I use `ScopedSelect` for single objects.

Destruction order is what makes the frame bitmap work. `dc` is declared first, then `frame`, then the guard `frameInDc`. Locals are destroyed in reverse, so the guard puts the old bitmap back first, then `frame` deletes its handle, and then the DC goes. That is the order which the comment at the end of the handler asks for today. The explanation moves to the declaration, because the position of the declaration is now what matters.

For the fonts I give `m_text` a guard of its own, so that it does not remain a bare `SelectObject` that depends on another variable. Suppose the DC starts with font F. Today `oldFont` is F, the handler selects `m_title` and then `m_text`, and it returns to F just before the final `BitBlt`. With the guards, `titleFont` remembers F and `textFont` remembers `m_title`. At the end of the handler the selection goes from `m_text` to `m_title` and then to F, so the DC ends with the same font.

That return to F now happens after the final `BitBlt` instead of before it. This makes no difference to the copy, because a blit with `SRCCOPY` moves pixels and draws no text. It also matters that the frame bitmap is still selected at that moment, since the `BitBlt` reads from `dc`. It is, because `frameInDc` lives until the handler returns.

The pen needs a shorter life than the fonts. Today it is put back right after the four cards, and I want the same point to hold, so that later drawing does not start with the grey pen. A block around `border`, its guard and the loop does this: the guard is declared after `border`, so the pen is deselected before it is deleted. The pen object now goes away at the end of the block and not at the end of the handler, and the block encloses its only use, the outlines of the cards.

The null brush is a special case. `SelectStockObject(NULL_BRUSH)` sits next to the pen, and nothing in that place puts the earlier brush back. A stock object belongs to the system and is not destroyed by this handler, so there is no lifetime problem to solve. I leave that call as it is inside the block, and the brush stays selected afterwards just as it does now. A guard there would change the state that the later drawing sees, without any need.

The picture is different because `m_picture` outlives the handler. A bitmap can be in only one DC at a time, and the next paint needs this one again, so it has to be released before the handler returns. A guard at function scope is enough, since `pictureInDc` is destroyed before `pictureDc`. The bitmap stays selected a little longer than today, but only in `pictureDc`, and after the two `StretchBlt` calls the handler probably has no more use for that DC.

For the clip section, `ScopedDcState` remembers the number that `SaveDC` returns and passes it to `RestoreDC`. If that save has depth 1, today's `RestoreDC(-1)` returns to the most recent save, which is save 1, and the guard calls `RestoreDC(1)` and reaches the same state. The number is the better choice in a general guard, because it still names the right save if something inside the scope saves again and forgets to restore. The clip with the hole therefore ends with the block, and the strip in the shifted viewport is drawn without it, as before.

Both guards delete their copy operations, because two copies would each put the old object or state back. Failures behave as they do now. If a selection gives back a null pointer, passing that pointer on selects nothing, which is also what the plain `oldPen` pattern does. The remembered pointer may be a temporary wrapper, and such wrappers last until the thread is next idle. The guards live inside one paint call, so the pointer stays valid for as long as they need it.

What a test should pin down is the output, pixel for pixel, and the comparison that this window is drawn for is probably the right check already. The stored picture must not be written anew for this change, because a difference would mean that I moved a restore past something that depended on it. The card with `i == 3` is a good place to look first: it spans (350, 146) to (440, 226), and its outline and horizontal gradient must not change. A second paint of the same window matters as well, since it only works if `m_picture` was released by the first.

@@ -33,6 +33,35 @@
     GRADIENT_RECT g{0, 1};
     dc.GradientFill(v, 2, &g, 1, mode);
 }
+
+// Selects a pen, font or bitmap into a DC and puts the previous one back at the end of the scope.
+// Declare it after the object it selects, so that the object is deselected before it is destroyed.
+template <class Object>
+class ScopedSelect {
+public:
+    ScopedSelect(CDC& dc, Object& object) : m_dc(dc), m_previous(dc.SelectObject(&object)) {}
+    ~ScopedSelect() { m_dc.SelectObject(m_previous); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    CDC& m_dc;
+    Object* m_previous;
+};
+
+// Saves the state of a DC and returns to it at the end of the scope, so that a clip set in between
+// lasts no longer than the scope.
+class ScopedDcState {
+public:
+    explicit ScopedDcState(CDC& dc) : m_dc(dc), m_saved(dc.SaveDC()) {}
+    ~ScopedDcState() { m_dc.RestoreDC(m_saved); }
+    ScopedDcState(const ScopedDcState&) = delete;
+    ScopedDcState& operator=(const ScopedDcState&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_saved;
+};
 
 // The main frame: painted through a memory DC and copied in one blit, as the terminal's pages are.
 class FrameWnd : public CWnd {
@@ -67,13 +96,15 @@
         // Made to match the paint DC, not the new memory DC: that one still holds its one-pixel
         // monochrome bitmap, and a bitmap compatible with it would be monochrome too.
         frame.CreateCompatibleBitmap(&paint, client.right, client.bottom);
-        CBitmap* oldFrame = dc.SelectObject(&frame);
+        // Declared after the DC and the bitmap and so destroyed before both: the bitmap must be
+        // deselected before it is destroyed.
+        const ScopedSelect<CBitmap> frameInDc(dc, frame);
         Gradient(dc, client, RGB(0xF8, 0xD6, 0xBF), RGB(255, 255, 255), GRADIENT_FILL_RECT_V);
         dc.FillSolidRect(0, 0, client.right, 40, RGB(0x3C, 0x3C, 0x3C));
         // Stays in force for the title and the labels on the cards, until the wrapped text turns
         // it to OPAQUE.
         dc.SetBkMode(TRANSPARENT);
-        CFont* oldFont = dc.SelectObject(&m_title);
+        const ScopedSelect<CFont> titleFont(dc, m_title);
         dc.SetTextColor(RGB(255, 255, 255));
         RECT title{16, 0, client.right - 16, 40};
         // The escapes are Windows-1252 bytes: E4 is an a with umlaut, 96 an en dash.
@@ -81,43 +112,46 @@
 
         CDC pictureDc;
         pictureDc.CreateCompatibleDC(&dc);
-        CBitmap* oldPicture = pictureDc.SelectObject(&m_picture);
+        // A bitmap can be selected into only one DC at a time, and the next paint needs this one
+        // again, so it must not stay selected when this method ends.
+        const ScopedSelect<CBitmap> pictureInDc(pictureDc, m_picture);
         dc.SetStretchBltMode(HALFTONE);
         // The same picture is enlarged to 150 x 100 and then reduced to 60 x 40, so HALFTONE is
         // exercised in both directions.
         dc.StretchBlt(16, 56, 150, 100, &pictureDc, 0, 0, 96, 64, SRCCOPY);
         dc.StretchBlt(176, 56, 60, 40, &pictureDc, 0, 0, 96, 64, SRCCOPY);
-        // A bitmap can be selected into only one DC at a time, and the next paint needs this one
-        // again.
-        pictureDc.SelectObject(oldPicture);
-
-        dc.SelectObject(&m_text);
-        CPen border(PS_SOLID, 1, RGB(0xC8, 0xC8, 0xC8));
-        CPen* oldPen = dc.SelectObject(&border);
-        // Without a brush RoundRect draws just its outline and leaves the gradient inside visible.
-        dc.SelectStockObject(NULL_BRUSH);
-        for (int i = 0; i < 4; ++i) {
-            // Two columns by i % 2 and two rows by i / 2, each card 90 x 80 with gaps of 10. For i
-            // = 3 this gives (350, 146) to (440, 226), the one card with a horizontal gradient.
-            const RECT r{250 + (i % 2) * 100, 56 + (i / 2) * 90, 340 + (i % 2) * 100, 136 + (i / 2) * 90};
-            Gradient(dc, r, RGB(0xAE, 0x70, 0x24), RGB(0xD6, 0xAE, 0x7E), i == 3 ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
-            dc.RoundRect(r.left, r.top, r.right, r.bottom, 10, 10);
-            RECT upper{r.left, r.top + 8, r.right, r.top + 30};
-            const std::string label = "Kabine " + std::to_string(i + 1);
-            dc.DrawText(label.c_str(), -1, &upper, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-            RECT lower{r.left, r.bottom - 30, r.right, r.bottom - 8};
-            dc.DrawText("fr&ei", -1, &lower, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+
+        const ScopedSelect<CFont> textFont(dc, m_text);
+        {
+            CPen border(PS_SOLID, 1, RGB(0xC8, 0xC8, 0xC8));
+            const ScopedSelect<CPen> borderPen(dc, border);
+            // Without a brush RoundRect draws just its outline and leaves the gradient inside
+            // visible.
+            dc.SelectStockObject(NULL_BRUSH);
+            for (int i = 0; i < 4; ++i) {
+                // Two columns by i % 2 and two rows by i / 2, each card 90 x 80 with gaps of 10.
+                // For i = 3 this gives (350, 146) to (440, 226), the one card with a horizontal
+                // gradient.
+                const RECT r{250 + (i % 2) * 100, 56 + (i / 2) * 90, 340 + (i % 2) * 100, 136 + (i / 2) * 90};
+                Gradient(dc, r, RGB(0xAE, 0x70, 0x24), RGB(0xD6, 0xAE, 0x7E), i == 3 ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
+                dc.RoundRect(r.left, r.top, r.right, r.bottom, 10, 10);
+                RECT upper{r.left, r.top + 8, r.right, r.top + 30};
+                const std::string label = "Kabine " + std::to_string(i + 1);
+                dc.DrawText(label.c_str(), -1, &upper, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+                RECT lower{r.left, r.bottom - 30, r.right, r.bottom - 8};
+                dc.DrawText("fr&ei", -1, &lower, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+            }
         }
-        dc.SelectObject(oldPen);
 
         // A gradient through a clip with a hole, and one in a shifted viewport.
-        dc.SaveDC();
-        dc.IntersectClipRect(16, 170, 236, 230);
-        dc.ExcludeClipRect(60, 185, 120, 215);
-        // The gradient is wider than the clip, so its colours must be worked out from the
-        // rectangle: at x = 16, the first visible column, it is already 16/240 of the way.
-        Gradient(dc, RECT{0, 160, 240, 240}, RGB(0x20, 0x60, 0xA0), RGB(0xE0, 0xF0, 0xFF), GRADIENT_FILL_RECT_H);
-        dc.RestoreDC(-1);
+        {
+            const ScopedDcState unclipped(dc);
+            dc.IntersectClipRect(16, 170, 236, 230);
+            dc.ExcludeClipRect(60, 185, 120, 215);
+            // The gradient is wider than the clip, so its colours must be worked out from the
+            // rectangle: at x = 16, the first visible column, it is already 16/240 of the way.
+            Gradient(dc, RECT{0, 160, 240, 240}, RGB(0x20, 0x60, 0xA0), RGB(0xE0, 0xF0, 0xFF), GRADIENT_FILL_RECT_H);
+        }
         // Moves logical (0, 0) to (16, 236), so the strip lands on y 236 to 250. The origin must
         // go back to zero afterwards, as all later coordinates count from the client corner.
         dc.SetViewportOrg(16, 236);
@@ -138,11 +172,7 @@
         dc.SetBkColor(RGB(0xFF, 0xFF, 0xE0));
         dc.DrawText("Bitte legen Sie Ihre Karte auf das Lesefeld.\nDie Kabine schaltet sich nach der Zeit von selbst ab.",
                     -1, &wrapped, DT_WORDBREAK | DT_CENTER);
-        dc.SelectObject(oldFont);
         paint.BitBlt(0, 0, client.right, client.bottom, &dc, 0, 0, SRCCOPY);
-        // The bitmap is destroyed before the DC at the end of this method, so it must be
-        // deselected first.
-        dc.SelectObject(oldFrame);
     }
     DECLARE_MESSAGE_MAP()
 
